The stage 6 step and ledge test spells out floor coordinates as plain numbers, although the floor landmarks already give most of them. If the floor layout moves, that test points at the wrong place, while the slope and step test partly follows. The one-unit ground move and the yaw-and-goal set-up for turns are also written out again for nearly every case, which hides what each case varies. Please tie the step, ramp and ledge positions to the landmarks and state the repeated set-ups once. The checks, their tolerances and the golden trace must stay as they are.

The step and ledge test reads only `ground_y` from `kxtools::floor_landmarks()`. Every other position is a literal: it starts at X 590.0, expects the unit past 600.0, starts again at 680.0, expects it between 690.0 and 700.0, and finally runs off an edge at 890.0. These numbers mean nothing on their own; a reader has to know where the steps and the ledge stand to see that 600.0 is the foot of the 4.0 step.

The landmarks already hold those facts. `rise4` begins at X 600.0, `rise401` at 700.0 and `ledge` at 890.0. The slope and step test takes its X positions on the ramp, the steps and the ledge from there, but its Z positions are still literals, 1050.0 and 1180.0. The two tests therefore describe the same floor in two different ways, and only one of them partly follows if the floor changes.

The cause is simply that the same fact is written down twice. A floor moved by 20 units along X would leave the first test starting in the wrong place. It would then fail, or pass for the wrong reason, without the movement code having changed at all. I want each expected position to be stated as a distance from the feature that it is about.

For X this is direct. The climb starts at `L.rise4[0] - 10.0f`, the blocked run starts at `L.rise401[0] - 20.0f`, and the ledge run starts at `L.ledge[0] + 15.0f`. The bounds become `L.rise4[0]`, `L.rise401[0]`, `L.rise401[0] - 10.0f` and `L.ledge[0]`. The offsets now say how much run-up each case has, which the absolute numbers hide.

For Z, both literals are the middle of a rectangle. The steps span 1000.0 to 1100.0, and the 45-degree ramp and the ledge span 1130.0 to 1230.0. A small helper, `mid_z`, averages the last two entries of a landmark's rectangle. It gives 1050.0 for either step and 1180.0 for the ramp and the ledge, exactly the values used today. I prefer this to named Z constants, because constants would only move the duplicate to another line.

The ledge height is a number that the landmarks have no field for. 52.0 appears four times across the two tests. It is the 40.0 that a 45-degree ramp 40.0 wide climbs, plus the 12.0 drop onto its top. I could derive the 40.0 from the width of `ramp45`, but that only works because the slope is 45 degrees, and the 12.0 would remain a literal anyway. One constant, `kLedgeHeight`, with a comment on where it comes from, is clearer.

The golden trace is the strictest constraint, since it records positions to three decimals on each update. The start values must therefore be identical, not just close. All the operands are whole numbers well inside what a float holds exactly, so 600.0 minus 10.0 is exactly 590.0, and half of 1000.0 plus 1100.0 is exactly 1050.0. The `run` calls keep their pad word, counts and tags, so the trace lines have no reason to differ.

In the slope and step test, the pair that sets `obj.speed` to 1.0 and calls `Pl_RateXZ` appears five times. Each time the yaw repeats the one just passed to `unit_at`. That repetition leaves room for a mismatch: a unit could be placed facing -X and moved toward +X by mistake. `move_one` sets the speed and moves the unit along its own `obj.ang[1]`. `unit_at` stores its yaw there, so every case still moves along 0x4000 or 0xc000 as it does now.

I considered letting one helper both place and move the unit, which would be shorter still. The ramp case argues against it, because it asserts between the two steps that the unit really stands at `g + 10.0f` before it moves. That assertion guards the 0.7071 check from a unit placed on the wrong face, so placing and moving stay separate.

Taking the 4.01 step as an example, the present lines place the unit at `L.rise401[0] - 0.5f`, which is 699.5, and expect 699.5 again after the move, with the expression written twice. With `foot_x` holding the value, the start and the expectation cannot drift apart, and the check still compares against 699.5. The ramp gets the same treatment through `ramp_x`, which is 860.0, and the expected advance stays 0.7071 within 1e-3.

The comment in that test also needs care. A single line describes the drop first and the rise second, then sits above three cases in a different order, and the 4.0 step that is climbed is not mentioned at all. Since I am touching these cases anyway, I give each one its own comment directly above it. The order of the cases stays the same.

In the turn test, the repeated pair is the current yaw in `obj.ang[1]` and the remaining turn in `target_dir`. `set_turn` writes both. The goal is relative to the yaw: the stepped case starts at 0x100 with 0x1000 to go and must finish at 0x1100. I name the third parameter `left` so that nobody passes an absolute heading. The last case, with the zero rate, sets only `target_dir` and makes no claim about the starting yaw, so I leave it alone.

One detail there deserves a check. The first turn case relies on the yaw 0 from `unit_at`, and going through `set_turn(u, 0, 0x3000)` writes 0 once more, which is harmless. The result is still 0x3000 / 30, which is 409, and the attack case still expects that value times 0.2, cut to 81. `act_flags` is set before the second roll and stays set afterwards, just as today, so the later cases run with the same record state.

I keep the helpers as free functions in the anonymous namespace rather than deriving a new fixture from `StageSix`. A new fixture would change the suite name of these tests and with it any filter that selects them. The change needs no new test, because its whole subject is the existing ones. What has to hold is that every expectation survives with the same value and tolerance, and that the comparison against the `stage6_steps` baseline still passes without rewriting it.

@@ -18,23 +18,44 @@
 
 using kxtools::FloorLandmarks;
 
+// The ledge above the ground: the 45-degree ramp's 40.0 and the 12.0 drop onto its top.
+constexpr f32 kLedgeHeight = 52.0f;
+
+// The middle along Z of a landmark's rectangle (x0, x1, z0, z1).
+f32 mid_z(const float* rect) {
+    return (rect[2] + rect[3]) * 0.5f;
+}
+
+// One ground move at speed 1.0 along the unit's own yaw.
+void move_one(PlWork* u) {
+    u->obj.speed = 1.0f;
+    Pl_RateXZ(u, u->obj.ang[1]);
+}
+
+// The unit faces `yaw` with `left` still to turn.
+void set_turn(PlWork* u, s32 yaw, s32 left) {
+    u->obj.ang[1] = yaw;
+    u->target_dir = left;
+}
+
 TEST_F(StageSix, StepsAndLedge) {
-    const f32 g = kxtools::floor_landmarks().ground_y;
+    const FloorLandmarks& L = kxtools::floor_landmarks();
+    const f32 g = L.ground_y;
     // Toward +X onto the step 4.0 high: climbed.
-    PlWork* u = unit_at(590.0f, g, 1050.0f, 0x4000);
+    PlWork* u = unit_at(L.rise4[0] - 10.0f, g, mid_z(L.rise4), 0x4000);
     run(u, kPadUp, 40, "rise4");
-    EXPECT_GT(u->obj.pos[0], 600.0f);
+    EXPECT_GT(u->obj.pos[0], L.rise4[0]);
     EXPECT_FLOAT_EQ(u->obj.pos[1], g + 4.0f);
     // Toward +X onto the step 4.01 high: held at its foot.
-    u = unit_at(680.0f, g, 1050.0f, 0x4000);
+    u = unit_at(L.rise401[0] - 20.0f, g, mid_z(L.rise401), 0x4000);
     run(u, kPadUp, 40, "rise401");
-    EXPECT_LT(u->obj.pos[0], 700.0f);
-    EXPECT_GT(u->obj.pos[0], 690.0f);
+    EXPECT_LT(u->obj.pos[0], L.rise401[0]);
+    EXPECT_GT(u->obj.pos[0], L.rise401[0] - 10.0f);
     EXPECT_FLOAT_EQ(u->obj.pos[1], g);
     // Off the ledge toward -X: 12.0 down onto the ramp's top, the fall starts
     // with the edge timer.
-    u = unit_at(905.0f, g + 52.0f, 1180.0f, 0xc000);
-    ASSERT_FLOAT_EQ(u->obj.pos[1], g + 52.0f);
+    u = unit_at(L.ledge[0] + 15.0f, g + kLedgeHeight, mid_z(L.ledge), 0xc000);
+    ASSERT_FLOAT_EQ(u->obj.pos[1], g + kLedgeHeight);
     s32 fell = -1;
     for (s32 i = 0; i < 40 && fell < 0; i++) {
         run(u, kPadUp, 1, "ledge");
@@ -42,7 +63,7 @@
     }
     ASSERT_GE(fell, 0);
     EXPECT_EQ(u->edge_fall_timer, 30);
-    EXPECT_LE(u->obj.pos[0], 890.0f);
+    EXPECT_LE(u->obj.pos[0], L.ledge[0]);
     run(u, kPadUp, 30, "fall");
     if (!harness_compare_trace(trace, "stage6_steps", "unit/ground/moves")) GTEST_SKIP() << "trace baseline written";
 }
@@ -52,47 +73,44 @@
     const f32 g = L.ground_y;
     // Flat ground: speed 1.0 moves exactly 1.0.
     PlWork* u = unit_at(570.0f, g, 1300.0f, 0x4000);
-    u->obj.speed = 1.0f;
-    Pl_RateXZ(u, 0x4000);
+    move_one(u);
     EXPECT_NEAR(u->obj.pos[0], 571.0f, 1e-4f);
     EXPECT_FLOAT_EQ(u->obj.pos[1], g);
     // Straight up the 45-degree ramp: about 0.71.
-    u = unit_at(L.ramp45[0] + 10.0f, g + 10.0f, 1180.0f, 0x4000);
+    const f32 ramp_x = L.ramp45[0] + 10.0f;
+    u = unit_at(ramp_x, g + 10.0f, mid_z(L.ramp45), 0x4000);
     ASSERT_NEAR(u->obj.pos[1], g + 10.0f, 1e-3f);
-    u->obj.speed = 1.0f;
-    Pl_RateXZ(u, 0x4000);
-    EXPECT_NEAR(u->obj.pos[0] - (L.ramp45[0] + 10.0f), 0.7071f, 1e-3f);
-    // A drop beyond the step keeps the height; a rise beyond it restores the position.
-    u = unit_at(L.rise401[0] - 0.5f, g, 1050.0f, 0x4000);
-    u->obj.speed = 1.0f;
-    Pl_RateXZ(u, 0x4000);
-    EXPECT_FLOAT_EQ(u->obj.pos[0], L.rise401[0] - 0.5f);
-    u = unit_at(L.rise4[0] - 0.5f, g, 1050.0f, 0x4000);
-    u->obj.speed = 1.0f;
-    Pl_RateXZ(u, 0x4000);
+    move_one(u);
+    EXPECT_NEAR(u->obj.pos[0] - ramp_x, 0.7071f, 1e-3f);
+    // A rise beyond the step restores the position.
+    const f32 foot_x = L.rise401[0] - 0.5f;
+    u = unit_at(foot_x, g, mid_z(L.rise401), 0x4000);
+    move_one(u);
+    EXPECT_FLOAT_EQ(u->obj.pos[0], foot_x);
+    // A rise of exactly the step is climbed.
+    u = unit_at(L.rise4[0] - 0.5f, g, mid_z(L.rise4), 0x4000);
+    move_one(u);
     EXPECT_FLOAT_EQ(u->obj.pos[1], g + 4.0f);
-    u = unit_at(L.ledge[0] + 0.5f, g + 52.0f, 1180.0f, 0xc000);
-    u->obj.speed = 1.0f;
-    Pl_RateXZ(u, 0xc000);
+    // A drop beyond the step keeps the height.
+    u = unit_at(L.ledge[0] + 0.5f, g + kLedgeHeight, mid_z(L.ledge), 0xc000);
+    move_one(u);
     EXPECT_LT(u->obj.pos[0], L.ledge[0]);
-    EXPECT_FLOAT_EQ(u->obj.pos[1], g + 52.0f);
+    EXPECT_FLOAT_EQ(u->obj.pos[1], g + kLedgeHeight);
 }
 
 TEST_F(StageSix, Turns) {
     PlWork* u = unit_at(570.0f, 2.0f, 1300.0f, 0);
     // A fixed fraction of what is left; a fifth during an upper attack.
-    u->target_dir = 0x3000;
     u->roll_speed[0] = 1.0f / 30.0f;
+    set_turn(u, 0, 0x3000);
     Roll_y_dist(u, 0);
     EXPECT_EQ(u->obj.ang[1], 0x3000 / 30);
-    u->obj.ang[1] = 0;
-    u->target_dir = 0x3000;
+    set_turn(u, 0, 0x3000);
     u->act_flags = 0x1;
     Roll_y_dist(u, 0);
     EXPECT_EQ(u->obj.ang[1], s32(f32(0x3000 / 30) * 0.2f));
     // In n steps to the goal; n = 0 changes nothing.
-    u->obj.ang[1] = 0x100;
-    u->target_dir = 0x1000;
+    set_turn(u, 0x100, 0x1000);
     u->obj.turn[1] = 7;
     DirAddInit(u, 0);
     EXPECT_EQ(u->obj.turn[1], 7);
@@ -102,8 +120,7 @@
     EXPECT_EQ(steps, 3);   // the last step snaps to the goal
     EXPECT_EQ(u->obj.ang[1], 0x1100);
     // The type's rate: 0xa00 per frame for type 0, column 0.
-    u->obj.ang[1] = 0;
-    u->target_dir = 0x1800;
+    set_turn(u, 0, 0x1800);
     EXPECT_EQ(PlMoveDirY(u, 0), 0);
     EXPECT_EQ(u->obj.ang[1], 0xa00);
     EXPECT_EQ(PlMoveDirY(u, 0), 0);
